The name suite types hostile names, meaning those a code page would change and very long ones, as file names. Outside the updater test, no case uses one as a folder that the path passes through. We want that covered under both system locales: on the command line in relative, full and extended form, and in Backup's and Update's dialogs where the path fits Wine's file dialog. The updater and long-path tests should also confirm that their files, decoys included, are unchanged at the end. A program that mangled a folder's name or wrote to the wrong file could otherwise pass.

The file's header promises that names reach the file system exactly as typed and that decoys stay untouched. For folders, it names only the one an updater is run from. A path has more than one component, though, and a program may handle the last component correctly while it converts the folders in front of it through the system's code page. That is the gap I want to close, for the command line and for both file dialogs.

The second weakness is in what the updater test checks at its end. The loop embeds an image in each copy, one in the named folder and one in the look-alike's folder, but the test finishes with the exit code of the program. If the program wrote to the look-alike's updater, or to its own file, nothing there would notice. The long-path test has the same shape: it writes one deep.bin, programs it and closes, without reading the file again.

For the file checks I want one small mechanism in NameTest, so that the tests do not each carry their own comparison lines. remember reads what a file holds now and keeps it with its path. place writes a file, making its folder when that is missing, and then remembers it. expect_untouched compares each remembered file with its kept bytes. The updater test needs remember on its own, because its files come from copying a program and embedding an image, so their final bytes are known only after fw_embed_in_exe has succeeded.

The baseline is read with read_file, which throws when the file cannot be read. The later comparison uses read_binary_file, which gives an empty result for an unreadable file. This difference is deliberate. A baseline that silently came out empty could match a file that has vanished, whereas a missing file at the end has to show up as a failed check with its path in the message.

The decoys for the folder cases come from decoy_folders. It always returns the work folder, because that is where image.bin would be looked for if the program dropped the folder from the path. When the name has a look-alike, it also returns the look-alike's folder. Names without a look-alike therefore still have one decoy beside them.

Take the Greek name fwσ.bin, whose look-alike is fws.bin, in the relative form. The new command-line test types fwσ.bin\image.bin. A program that turned σ into s would open fws.bin\image.bin, which holds kDecoy, and the title ending in " (firmware 1.06)" and the digest of the named file would both fail to match. With the present lines no case types such a path, so that fault would go unnoticed as long as bare file names work.

The three ways of typing a path already exist in the long-path test as a nested conditional expression. The folder test needs the same choice, so I move it into typed_path and move PathForm up beside it. For a file at Z:\work\deep.bin, the full form gives Z:\work\deep.bin and the extended form gives \\?\Z:\work\deep.bin, exactly as the conditional does now. The relative form is passed in by the caller, since only the caller knows the path from the work folder. form_name serves both the case names of GuiLongPaths and the trace of the new loop, so Relative, Full and Extended keep their spelling.

I considered making the path form another parameter of GuiNames, which would suit the file's style. It would also run the existing tests of that suite three times over, although they do not depend on the form, and each run starts programs under Wine. A loop inside one test keeps the cost down, and SCOPED_TRACE still tells which form failed.

Each form is checked for its title, for the absence of a message box and for the information box with the file's digest. Only the extended form goes on to program the module. That form comes last, so the module still holds firmware_ at that moment and expect_module_holds can take firmware_ as the earlier content. Programming in every round would need a different earlier content after the first one, and it would mostly repeat the transfer instead of testing the path.

The file inside the folder is plainly called image.bin. The existing tests already give the file itself a hostile name, so a failure here points at the folder. It also keeps the longest paths moderate: a folder name of 255 characters plus a short file name still passes the 260-character limit, which is worth having on the command line, without doubling the length for no clear gain.

The dialog test has to respect the limit that fits_file_dialog describes. That function requires the path of the named entry to be shorter than kLongPathLength - 12, which is 248 characters. A folder path of at most 247 characters followed by \backup.bin comes to 258 at most, so the existing helper is strict enough for files inside the folder too. Where the name does not fit, the test skips and gives the reason, because the limit belongs to Wine's dialog and not to the program.

In that test Backup runs before any update, so the saved file has to equal firmware_, the image the module starts with. Update then chooses image.bin in the same folder, and the module has to hold kChosen, version 1.07. The decoys must be untouched afterwards, and backup.bin must not exist in any decoy folder. That last check catches a save that reached the right place and also left a copy in the wrong one, which reading back the named backup alone would miss.

For the long-path test I place a second deep.bin directly in the work folder, holding kDecoy. A program that lost the folders would fail today as well, because the title would not report 1.06. The decoy makes the mistake recognisable, since other firmware appears instead of a missing file. It also gives expect_untouched something to guard besides the named file. The expected texts stay as they are, because the named file and its contents do not change.

None of this needs anything new from the harness. choose_file takes a full path, and preload_text takes the bare file name, which is how the long-path test already expects the name to appear for all three forms. The one assumption I should confirm in a run is that the program exits with 0 when it is closed before any Connect, as happens after the relative and full forms. That is probably so, since an ordinary close has no failure to report. The header comment also has to mention the folders, because it is the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // Names that a code page would change, long names and long paths reach the file system exactly as typed, under an
 // English and a Russian system locale: the name on the command line, Backup's save dialog, Update's open dialog,
-// and the folder an updater is run from. A look-alike of each name lies beside it as a decoy, with other firmware,
-// and must stay untouched. The window is kept in English (/en), so that only the system's code page changes.
+// each of them also with a folder of such a name in the path, and the folder an updater is run from. A look-alike of
+// each name lies beside it as a decoy, with other firmware, and must stay untouched. The window is kept in English
+// (/en), so that only the system's code page changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
 
 std::string language_name(Language language) {
   return language == Language::russian ? "Russian" : "English";
+}
+
+// The ways to type a file's path: from the current folder, in full, and in full with the \\?\ prefix.
+enum class PathForm { relative, full, extended };
+
+const char* form_name(PathForm form) {
+  static const char* const kForms[] = {"Relative", "Full", "Extended"};
+  return kForms[static_cast<int>(form)];
+}
+
+// The file's path typed in that form; relative is its Windows path from the work folder.
+std::string typed_path(PathForm form, const std::string& relative, const fs::path& file) {
+  if (form == PathForm::relative) return relative;
+  const std::string full = wine_path(file);
+  return form == PathForm::full ? full : extended_length_path(full);
 }
 
 class NameTest : public TransferTest {
@@ -54,6 +70,23 @@
     EXPECT_EQ(module.info, info_line(version, date, 20000, crc_of(image), 0));
     EXPECT_TRUE(module.flash == flash_after(before, image, 20)) << "the module holds other firmware";
   }
+  // Keeps what the file holds now, for expect_untouched.
+  void remember(const fs::path& file) { remembered_.emplace_back(file, read_file(file)); }
+  // Writes a file, in a folder made when missing, and remembers it.
+  void place(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(file.parent_path());
+    write_file(file, bytes);
+    remember(file);
+  }
+  // Every remembered file, named or decoy, still holds what it held.
+  void expect_untouched() const {
+    for (const auto& [file, bytes] : remembered_) {
+      EXPECT_TRUE(read_binary_file(file) == bytes) << file.u8string() << " is gone or was changed";
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::vector<uint8_t>>> remembered_;
 };
 
 using NameCase = std::tuple<HostileName, Language>;
@@ -65,6 +98,13 @@
   // Wine's file dialog clears a typed name whose full path passes 260 characters.
   bool fits_file_dialog(const fs::path& folder) const {
     return wine_path(utf8_path(folder, name().name)).size() < kLongPathLength - 12;
+  }
+  // Where a file in the folder of that name would be looked for by mistake: in the work folder, when the folder is
+  // dropped from the path, and in the look-alike's folder, when there is one.
+  std::vector<fs::path> decoy_folders() const {
+    std::vector<fs::path> folders = {work_};
+    if (!name().decoy.empty()) folders.push_back(utf8_path(work_, name().decoy));
+    return folders;
   }
 };
 
@@ -148,6 +188,7 @@
     fs::copy_file(gui_->program(), copy);
     FileError status{};
     ASSERT_TRUE(fw_embed_in_exe(copy.c_str(), image.data(), static_cast<uint32_t>(image.size()), &status)) << status;
+    remember(copy);
   }
 
   EXPECT_EQ(open({"/en"}, utf8_path(work_, n.name) / updater), kEnglish.title + " (firmware 1.06)");
@@ -157,6 +198,64 @@
   update_preloaded_named();
   expect_module_holds(kNamed, firmware_, 0x0106, 0x20091201);
   EXPECT_EQ(close_and_wait(), 0);
+  expect_untouched();
+}
+
+// A command-line path through a folder of that name loads the file in it, however the path is typed.
+TEST_P(GuiNames, CommandLinePathThroughAFolderOfThatName) {
+  const HostileName& n = name();
+  const fs::path file = utf8_path(work_, n.name) / "image.bin";
+  place(file, kNamed);
+  for (const fs::path& folder : decoy_folders()) place(folder / "image.bin", kDecoy);
+  start(kModule, language());
+
+  for (const PathForm form : {PathForm::relative, PathForm::full, PathForm::extended}) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(open({"/en", typed_path(form, n.name + "\\image.bin", file)}), kEnglish.title + " (firmware 1.06)");
+    EXPECT_EQ(gui_->box_count(), 0);
+    EXPECT_EQ(gui_->text(kInfoBox),
+              with_digest(preload_text(kEnglish, "image.bin", "12/1/2009", crc_of(kNamed), "1.06"), file));
+    if (form == PathForm::extended) {  // the last one: the module is programmed once
+      update_preloaded_named();
+      expect_module_holds(kNamed, firmware_, 0x0106, 0x20091201);
+    }
+    EXPECT_EQ(close_and_wait(), 0);
+  }
+  expect_untouched();
+}
+
+// Backup saves into a folder of that name, and Update programs the file chosen in it.
+TEST_P(GuiNames, DialogsReachFilesInAFolderOfThatName) {
+  if (!fits_file_dialog(work_)) {
+    GTEST_SKIP() << "Wine's file dialog takes no path that passes 260 characters";
+  }
+  const fs::path named = utf8_path(work_, name().name);
+  place(named / "image.bin", kChosen);
+  for (const fs::path& folder : decoy_folders()) place(folder / "image.bin", kDecoy);
+  start(kModule, language());
+
+  EXPECT_EQ(open({"/en"}), kEnglish.title);
+  connect_ready();
+  gui_->click(kBackup);
+  EXPECT_EQ(gui_->wait_file_dialog(), "Save As");
+  gui_->choose_file(named / "backup.bin");
+  expect_box("Firmware backup complete.", "Success", "none");
+  gui_->sync();
+  EXPECT_TRUE(read_binary_file(named / "backup.bin") == firmware_) << "the backup is not in the named folder";
+
+  gui_->click(kUpdate);
+  EXPECT_EQ(gui_->wait_file_dialog(), "Open");
+  gui_->choose_file(named / "image.bin");
+  expect_box(confirmation("1.07", "3/15/2010", 20000, crc_of(kChosen)), "Commence flash update?", "question");
+  expect_box("Firmware update complete.", "Success", "none");
+  gui_->sync();
+  expect_module_holds(kChosen, firmware_, 0x0107, 0x20100315);
+  EXPECT_EQ(close_and_wait(), 0);
+
+  expect_untouched();
+  for (const fs::path& folder : decoy_folders()) {
+    EXPECT_FALSE(fs::exists(folder / "backup.bin")) << "a backup was saved in " << folder.u8string();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GuiNames,
@@ -167,8 +266,6 @@
 // ---------------------------------------------------------------------------------------------------------------
 // A command-line name whose full path passes 260 characters (Wine's file dialogs take no such path)
 
-enum class PathForm { relative, full, extended };
-
 using LongPathCase = std::tuple<PathForm, Language>;
 
 class GuiLongPaths : public NameTest, public testing::WithParamInterface<LongPathCase> {};
@@ -177,11 +274,9 @@
   const auto [form, language] = GetParam();
   const std::string folders = long_path_folders(wine_path(work_).size(), '\\');
   const fs::path deep = utf8_path(work_, long_path_folders(wine_path(work_).size(), '/'));
-  fs::create_directories(deep);
-  write_file(deep / "deep.bin", kNamed);
-  const std::string typed = form == PathForm::relative ? folders + "\\deep.bin"
-                            : form == PathForm::full   ? wine_path(deep / "deep.bin")
-                                                       : extended_length_path(wine_path(deep / "deep.bin"));
+  place(deep / "deep.bin", kNamed);
+  place(work_ / "deep.bin", kDecoy);  // what the name without its folders would reach
+  const std::string typed = typed_path(form, folders + "\\deep.bin", deep / "deep.bin");
   start(kModule, language);
   EXPECT_EQ(open({"/en", typed}), kEnglish.title + " (firmware 1.06)");
   EXPECT_EQ(gui_->box_count(), 0);
@@ -190,11 +285,11 @@
   update_preloaded_named();
   expect_module_holds(kNamed, firmware_, 0x0106, 0x20091201);
   EXPECT_EQ(close_and_wait(), 0);
+  expect_untouched();
 }
 
 std::string long_path_case(const testing::TestParamInfo<LongPathCase>& info) {
-  static const char* const kForms[] = {"Relative", "Full", "Extended"};
-  return std::string(kForms[static_cast<int>(std::get<0>(info.param))]) + "_" + language_name(std::get<1>(info.param));
+  return std::string(form_name(std::get<0>(info.param))) + "_" + language_name(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GuiLongPaths,
